The Probe can load an interstitial ad, but a test run can go no further: it has no way to show that ad or let it go, and `adState` stops at loaded or failed. Add two handlers without an argument, `ShowAd` and `ReleaseAd`. `adState` should read "opening" and "closed" as those events arrive, and "released" after a release. Both handlers are always noted, with "-" as the detail when no ad was ever requested, and `ShowAd` with "not loaded" when the ad isn't ready. This lets scripts check the whole life of an interstitial.

`LoadAd` sets `adState` to "loading", creates an interstitial for "probe-unit", attaches listeners for `loaded` and `failed_to_load`, and calls `load()`. After that the ad sits in `ad_` and nothing that `describe()` registers acts on it again: `LoadAd` is the last handler in the chain, and it only starts a new ad. `InterstitialAd` also declares `show()`, `destroy()`, and the events `opening` and `closed`, so half of the interface the platform offers cannot be exercised through this component.

Two things are needed. The listeners have to cover the two remaining events, and a scene has to be able to trigger the show and the release. I put the new listeners next to the existing ones in `LoadAd`, before `load()`, because that function is where each ad object is created and every new ad needs its own listeners. They capture `this` exactly as the present ones do. That is as safe as today, since the Probe owns the ad through a `unique_ptr` and the listeners go when the ad goes.

The handlers are less straightforward. The obvious form is two more member functions, but those would have to be declared in the class, and this change should stay inside the source file. `ClassInfo` offers `custom_handler` for other call shapes: it takes a function that receives the target object and returns the call. `describe()` is a static member of `Probe`, so a lambda written inside it may use the private `ad_` and `note()`. That makes it the natural home for the two bodies.

`custom_handler` hands over an `Object&`, so something must cast it to `Probe` and wrap the call. Doing this twice inline would bury the short bodies in plumbing, so I use one small helper, `probe_call`, which takes a plain function pointer. Lambdas without captures convert to that pointer, and the cast is the same `static_cast` that `ClassInfo` performs for ordinary handlers. The scene argument and the load context are not needed, so the helper leaves them unnamed and generic. Because the file now uses `std::function` by name, it should include `<functional>` itself.

`ShowAd` has three cases. With no ad at all, it only notes the call, using the dash that the Probe already uses for a null node or texture. With an ad that is not loaded, I still forward `show()`. The SDK header says such a call is ignored, and a probe is there to let a test observe that rule, not to enforce it in advance. The detail "not loaded" then tells the test which case it hit. With a loaded ad, the detail is empty. The readiness has to be read before `show()`, because showing probably uses the ad up and a later question would give the wrong answer.

`ReleaseAd` sets `adState` to "released" and then calls `destroy()`. The order follows `LoadAd`, which also writes its state before it starts anything, so that an event that still arrives is recorded over it and not hidden. I keep the object in `ad_` instead of resetting the pointer, because the header promises that a destroyed ad stays usable. A `ShowAd` after `ReleaseAd` therefore reaches a real object, and it should be noted as "not loaded". Whether a given backend drops events queued before the release still has to be checked.

Take a script that runs `LoadAd`, lets the load succeed, shows the ad and closes it. Today `adState` goes from "loading" to "loaded" and has no way to move on, because no handler shows the ad and no listener hears the later events. With the change, the same start is followed by `ShowAd`, and `adState` becomes "opening" when that event is dispatched and "closed" after the next one. Events are delivered only from `dispatch()` at the start of a frame, so `adState` still reads "loaded" immediately after `ShowAd`.

As a second example, a scene whose button calls `ShowAd` before any `LoadAd` probably fails to load today, because no handler has that name. Afterwards the click leaves `adState` empty and is noted with "-". If `LoadAd` has run but the answer has not arrived, `adState` stays "loading" and the detail is "not loaded".

Existing scripts should see no difference. `LoadAd` still makes the same calls in the same order and notes itself the same way, and the two extra listeners stay silent unless an ad is shown. The comment there speaks of both listeners, which becomes false with four of them, so it has to change too. The new names come after `LoadAd` in the registration, so the order of the existing handlers holds. A test that compares the complete list of the Probe's handlers would notice them, which is worth checking.

A test should pin down the full path from "loading" through "loaded" and "opening" to "closed", with one frame between the steps. It should also cover `ShowAd` without an ad, `ShowAd` while the ad is loading, and `ReleaseAd` followed by `ShowAd`, where `adState` should remain "released". A last case is `LoadAd` after a release, which creates a fresh ad and should reach "loaded" again.

@@ -7,6 +7,8 @@
  */
 #include "tests/run/probe/probe.h"
 
+#include <functional>
+
 #include "platform/registry.h"
 #include "platform/resources.h"
 #include "platform/scene/scene_manager.h"
@@ -15,6 +17,19 @@
 #include "platform/world.h"
 
 namespace app::probe {
+
+namespace {
+
+// Turns a function of a Probe into what custom_handler() asks for: a maker of calls on the target.
+// For handlers without an argument, so the scene file's value and the load context go unused.
+auto probe_call(void (*function)(Probe&)) {
+    return [function](rt::Object& target, const auto&, auto&) {
+        Probe* probe = static_cast<Probe*>(&target);
+        return std::function<void()>([probe, function] { function(*probe); });
+    };
+}
+
+}  // namespace
 
 // Shared by all Probes, so it goes on counting when a scene change brings a new one.
 int Probe::total_calls = 0;
@@ -96,10 +111,13 @@
     // by it.
     adState = "loading";
     ad_ = world_ref().ads()->create_interstitial("probe-unit");
-    // Both listeners are attached before load(), or an immediate answer would be missed. They
+    // All listeners are attached before load(), or an immediate answer would be missed. They
     // write into this Probe through the captured pointer.
     ad_->loaded.add([this] { adState = "loaded"; });
     ad_->failed_to_load.add([this](std::string reason) { adState = "failed: " + reason; });
+    // These two follow a ShowAd, each in the frame that dispatches the event.
+    ad_->opening.add([this] { adState = "opening"; });
+    ad_->closed.add([this] { adState = "closed"; });
     ad_->load(rt::ads::default_request());
     note("LoadAd", "");
 }
@@ -112,6 +130,28 @@
 }
 
 void Probe::describe(rt::ClassInfo<Probe>& c) {
+    // Without an ad there is nothing to show, but the call is still noted, with a dash.
+    const auto show_ad = [](Probe& p) {
+        if (!p.ad_) {
+            p.note("ShowAd", "-");
+            return;
+        }
+        // Asked before show(), which may use the loaded ad up. An ad that is not loaded is shown
+        // all the same: ignoring that is the SDK's part, and a test can see whether it does.
+        const bool ready = p.ad_->is_loaded();
+        p.ad_->show();
+        p.note("ShowAd", ready ? "" : "not loaded");
+    };
+    // The ad object stays, so a ShowAd after this one still reaches the SDK.
+    const auto release_ad = [](Probe& p) {
+        if (p.ad_) {
+            // Set first, as in LoadAd, so that an event that still arrives is not hidden.
+            p.adState = "released";
+            p.ad_->destroy();
+        }
+        p.note("ReleaseAd", p.ad_ ? "" : "-");
+    };
+
     // The range belongs to lastInt, the field named just before it. The call total is a property
     // with its own getter and setter because it is static and has no member pointer.
     c.field("calls", &Probe::calls)
@@ -143,7 +183,9 @@
         .handler("Forget", &Probe::Forget)
         .handler("Open", &Probe::Open)
         .handler("Load", &Probe::Load)
-        .handler("LoadAd", &Probe::LoadAd);
+        .handler("LoadAd", &Probe::LoadAd)
+        .custom_handler("ShowAd", "", probe_call(show_ad))
+        .custom_handler("ReleaseAd", "", probe_call(release_ad));
 }
 
 void Presses::on_frame() {
